The edition tests read and list branches from a repository, a clone, a bare clone and a linked worktree, but from no intact repository whose objects have been packed, and from none that borrows its objects from another repository. Git leaves real clones in both states. Please cover them: reading back each edition's files and listing the editions should be checked for a clone with packed objects and branches and for a shared clone. The file size limit should also be checked on packed files, at the limit and one byte over it.

The table of repositories that are read back has four layouts: the repository itself, a clone whose branches are mostly origin's, a bare clone and a linked worktree. These differ in where the Git folder is and in which refs hold the branches. They probably do not differ in how objects are stored, because git clone from a local path links or copies the object files as they are. If the repository starts with loose objects, so does everything made from it. The table of listings has the same gap around its bare clone entry.

That matters because Git packs repositories in ordinary use. Its automatic maintenance moves loose objects into a pack and branches from files under refs/heads into packed-refs. The interface promises that an edition is read from the repository's objects without a checkout, so a packed clone has to give the same files. PackAll already exists for making a single pack, and its callers so far are probably the damage cases. A test that expects a cut pack to fail says little if nothing shows that a whole pack succeeds: a reader that refused every pack could satisfy it.

The second layout is a clone made with --shared. It holds no objects of its own and names the source repository's object folder in info/alternates. The interface refuses a repository that holds anything but folders and regular files, so a healthy alternate is worth a positive case: the check must let it through. I expect libgit2 to follow the alternate without help from the reader, so this case should pass with the program as it stands.

I put each layout behind a small helper, MakePackedClone and MakeSharedClone, which returns the folder it has made. Each table entry can then call the helper directly, and the recipe is not repeated in two tests. Packing the source repository in place would be shorter, but the clones and the worktree in the same tests are made from it, so its storage would affect more than one case. A separate clone keeps the packed state to itself.

The helpers also check that the state they promise is real. After packing, refs/heads/master must be gone as a file, and the loose object file of master's commit must be gone too. Without these checks, a git version that left loose copies behind would let the packed cases pass on the old path. For the shared clone it is enough that the commit's object file is absent from the clone, since git rev-parse still resolves the branch and the reader then has to find the commit elsewhere.

For listings, the expected value for both new folders is master, SBCK, WYG. HEAD names master in each clone, so master comes first, and the other two follow in byte order. In the packed clone, master comes from packed-refs instead of a file of its own, and SBCK and WYG are origin's branches. In today's tables neither folder appears, so a reader that lost packed objects or alternates could pass both of them.

The size limit deserves its own packed test, because the size of a packed object is found in the pack and not in the header of a loose file. With a limit of 16, a packed file of sixteen a's must come back whole, and a packed file of seventeen b's must be refused with "larger than 16 bytes". The two values sit on either side of the boundary, so they pin down that the limit itself is allowed. I keep this apart from any test that stores a deliberately false object, since git repack would probably stop at an object it cannot read.

Before opening the tree, that test asserts that the larger blob's loose file is gone, for the same reason as in the helpers. Both blobs hang from a branch, so repack reaches them and packs them. Nothing in the reader has to change, and the existing entries and their expected values stay as they are.

@@ -190,6 +190,24 @@
     return {};
 }
 
+// A clone of repo at folder with its objects in one pack and its branches in packed-refs.
+fs::path MakePackedClone(const fs::path& repo, const fs::path& folder) {
+    Sh("git clone -q " + Quote(repo) + " " + Quote(folder));
+    PackAll(folder, ".pack");
+    Git(folder, "pack-refs --all");
+    // Neither the branch nor its commit may be left as a file of its own.
+    EXPECT_FALSE(fs::exists(folder / ".git/refs/heads/master"));
+    EXPECT_FALSE(fs::exists(ObjectFile(folder, Git(folder, "rev-parse master"))));
+    return folder;
+}
+
+// A clone of repo at folder without objects of its own: info/alternates names repo's.
+fs::path MakeSharedClone(const fs::path& repo, const fs::path& folder) {
+    Sh("git clone -q --shared " + Quote(repo) + " " + Quote(folder));
+    EXPECT_FALSE(fs::exists(ObjectFile(folder, Git(folder, "rev-parse master"))));
+    return folder;
+}
+
 // A branch whose commit holds exactly the tree entries given ("MODE TYPE ID\tNAME"
 // lines, as git mktree reads them).
 void CommitTree(const fs::path& repo, const std::string& branch, const std::string& entries) {
@@ -227,6 +245,8 @@
         {"a clone, branches of origin but master", dir / "clone"},
         {"a bare clone", dir / "bare.git"},
         {"a linked worktree (a .git file)", dir / "worktree"},
+        {"a clone with packed objects and branches", MakePackedClone(repo, dir / "packed")},
+        {"a clone sharing the repository's objects", MakeSharedClone(repo, dir / "shared")},
     };
     // Every layout is read for every branch, each checked against the top-level files of its
     // folder.
@@ -267,6 +287,8 @@
         {"the repository", repo, {"master", "SBCK", "WYG"}},
         {"a clone: local master and origin's, once", dir / "clone", {"master", "SBCK", "WYG"}},
         {"a bare clone", dir / "bare.git", {"master", "SBCK", "WYG"}},
+        {"a packed clone", MakePackedClone(repo, dir / "packed"), {"master", "SBCK", "WYG"}},
+        {"a shared clone", MakeSharedClone(repo, dir / "shared"), {"master", "SBCK", "WYG"}},
         {"a worktree on WYG", dir / "worktree", {"WYG", "SBCK", "master"}},
         {"a detached HEAD: no default", dir / "detached", {"SBCK", "WYG", "master"}},
         {"another remote's branch is not an edition",
@@ -456,6 +478,28 @@
         // = 1048576 the reason names the limit as "1 MiB", not in bytes.
         EXPECT_EQ(c.read ? bytes : reason, c.result);
     }
+}
+
+// The size of a packed file comes from the pack, not from the header of a loose object.
+TEST(KanripoGitTest, TheLimitHoldsForPackedFiles) {
+    TempDir dir;
+    const fs::path repo = MakeTextRepo(dir.path());
+    const std::string atLimit = StoreBlob(repo, std::string(16, 'a'));
+    const std::string overLimit = StoreBlob(repo, std::string(17, 'b'));
+    CommitTree(repo, "sizes",
+               "100644 blob " + atLimit + "\tat.txt\n" + "100644 blob " + overLimit +
+                   "\tover.txt\n");
+    PackAll(repo, ".pack");
+    ASSERT_FALSE(fs::exists(ObjectFile(repo, overLimit)));
+
+    std::string reason;
+    std::unique_ptr<CTextTree> tree = GitEditionAccess(16).open(repo, "sizes", reason);
+    ASSERT_NE(tree, nullptr) << reason;
+    std::string bytes;
+    EXPECT_TRUE(tree->Read("at.txt", bytes, reason)) << reason;
+    EXPECT_EQ(bytes, std::string(16, 'a'));
+    EXPECT_FALSE(tree->Read("over.txt", bytes, reason));
+    EXPECT_EQ(reason, "larger than 16 bytes");
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so each FIFO case expects the reader
